The story run tests start either from a fresh storage folder or with every entry before the ending completed. Neither shows that the stored first-time mark alone decides where Play leads. Please cover two more starts, both without a stored level index. With the mark "1", Play should lead to the menu without passing through a level. With the mark "0", which the restart dialog leaves, Play should open the introduction and the mark should become "1". A mistake here would replay the introduction for returning players, or withhold it after a restart.

The header comment describes two stretches: a first run from the title through the introduction to the menu, and the ending from the menu back to the title. The first run ends with "firstTime" holding "1" and `currentShipIdx()` at 0, and the ending run begins with every entry before the ending completed. Between these two lies the player who has played the introduction but completed no menu entry. There is also the player whose mark was reset to "0". Neither start is covered here.

The gap matters because `GameStatus` does not read `hasDoneFirstTime` from the mark alone. It also treats a player past the first entry as returning. The ending run has such a player, so it would probably still reach the menu from Play if the mark were read wrongly. To make the mark the only evidence, a run has to write "firstTime" and leave "level" absent.

Take the mark "1" with no level index. Today no run in this file begins that way. The new case writes "1", waits for the title, expects `hasDoneFirstTime` to be true and taps Play. It then ticks until the menu is built, for at most 300 frames. Reaching the menu is not enough, because a run that went through the introduction could also end there. The condition passed to `tickUntil` therefore also records whether `level()` was ever non-null. `tickUntil` evaluates its condition before each tick and once more after the last, so no frame on the way to the menu escapes that record. At the end `currentShipIdx()` must be 0 and the file must still hold "1".

Now take the mark "0", again without a level index. An existing file that holds "0" counts as not marked, so `hasDoneFirstTime` must be false on the title. After Play, the case ticks until either a level or the menu is current. Stopping at either one means that a wrong route fails at once on the `level()` assertion instead of using up the whole wait. The level's id must be `EnterState::FIRST_LEVEL`, which is "introductionFlashback", and "firstTime" must have changed from "0" to "1". This differs from a fresh folder, where the file does not exist at all: a check that only asked whether the file exists would pass the first run and fail here.

I considered putting both marks into one parameterised test, but the two cases end on different screens and check different things, so most of the body would be branches. I also considered adding more checks to the first run. That run starts from an empty folder, so it cannot stand for a start that already has a mark. Two short cases keep each failure easy to read, and they need no recorded touch segments because a single tap on Play is the only input.

The condition "the menu is current and built" already appears twice, in the wait after the introduction and in the `strip` lambda of the ending run. The returning player's case would make it three. `titleReady()` already does the same job for the title, so I give the menu a matching `menuReady()` and use it in all three places. It evaluates the same expression, so the existing wait keeps its 120 frames and `strip` still gives null until the menu is built.

Stopping the second case as soon as the introduction is the current state means that its scene may still be loading when the fixture shuts the program down. That is acceptable: a `Level` may be disposed at any moment, and a load still under way is dropped. What happens inside the introduction belongs to the first run, so I do not repeat it. Both new cases end with the same loop over `errors.messages()` as the first run, so a report made on the way fails them too.

The header comment needs to follow. It speaks only of the two stretches and says that a test plays recorded segments after its tap, which is not true of the new cases. I reword it so that the shorter runs are named and the recorded segments belong to the two stretches. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the program inside the test process on a headless host and plays two stretches of the
  * story: a first run from the title through the introduction to the menu, and the ending from the
- * menu back to the title. A test fills the storage folder if it needs earlier progress, calls
- * start(), waits for a screen to be ready, taps, and then plays recorded touch segments. The frame
- * counter and the segment's start frame tie each recorded touch to a program frame. Results are
+ * menu back to the title. Two shorter runs stop at the screen that Play leads to when storage
+ * already holds a first-time mark. A test fills the storage folder if it needs earlier progress,
+ * calls start(), waits for a screen to be ready and taps; the two stretches then play recorded
+ * touch segments. The frame counter and the segment's start frame tie each recorded touch to a
+ * program frame. Results are
  * read both from the live game state and from the files left in storage.
  */
 #include <filesystem>
@@ -145,6 +147,7 @@
     // The title becomes the current state before it is built; its Play button is used only after
     // that.
     bool titleReady() const { return title() != nullptr && title()->isBuilt(); }
+    bool menuReady() const { return menu() != nullptr && menu()->isBuilt(); }
 
     void tick() {
         host().tick();
@@ -238,10 +241,48 @@
     playSegment("menu/first-menu.touches");
     // The menu's segment keeps sending its touches during this wait, and the first of them presses
     // Continue.
-    ASSERT_TRUE(tickUntil([&] { return menu() != nullptr && menu()->isBuilt(); }, 120));
+    ASSERT_TRUE(tickUntil([&] { return menuReady(); }, 120));
     EXPECT_EQ(fileBytes(storage / "firstTime"), "1");
     EXPECT_EQ(GameStatus::getInstance()->currentShipIdx(), 0);
     EXPECT_TRUE(GameStatus::getInstance()->hasDoneFirstTime);
+    for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
+}
+
+TEST_F(StoryLevelsRunTest, AMarkedFirstTimeAloneLeadsFromPlayStraightToTheMenu) {
+    // No level index: a player past the first entry would count as returning without the mark.
+    writeStorage("firstTime", "1");
+    start();
+    ASSERT_TRUE(tickUntil([&] { return titleReady(); }, 900));
+    EXPECT_TRUE(GameStatus::getInstance()->hasDoneFirstTime);
+    tapOn(*title()->playButton()->view());
+
+    // The introduction leads to the menu too, so every frame on the way is looked at.
+    bool sawLevel = false;
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            sawLevel = sawLevel || level() != nullptr;
+            return menuReady();
+        },
+        300));
+    EXPECT_FALSE(sawLevel) << "the introduction is not played again";
+    EXPECT_EQ(GameStatus::getInstance()->currentShipIdx(), 0);
+    EXPECT_EQ(fileBytes(storage / "firstTime"), "1");
+    for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
+}
+
+TEST_F(StoryLevelsRunTest, AFirstTimeMarkResetToZeroLeadsFromPlayToTheIntroduction) {
+    // What the restart dialog leaves: the file is there, but says that nothing was played.
+    writeStorage("firstTime", "0");
+    start();
+    ASSERT_TRUE(tickUntil([&] { return titleReady(); }, 900));
+    EXPECT_FALSE(GameStatus::getInstance()->hasDoneFirstTime);
+    tapOn(*title()->playButton()->view());
+
+    // Either screen ends the wait, so a wrong way fails at once.
+    ASSERT_TRUE(tickUntil([&] { return level() != nullptr || menu() != nullptr; }, 300));
+    ASSERT_NE(level(), nullptr) << "Play led to the menu";
+    EXPECT_EQ(level()->id(), EnterState::FIRST_LEVEL);
+    EXPECT_EQ(fileBytes(storage / "firstTime"), "1") << "marked again when Play started it";
     for (const std::string& message : errors.messages()) ADD_FAILURE() << message;
 }
 
@@ -261,7 +302,7 @@
     tapOn(*title()->playButton()->view());
 
     // The menu at rest with the ship on the ending, the last entry: a tap enters it.
-    const auto strip = [&] { return menu() != nullptr && menu()->isBuilt() ? menu()->levelsSlide() : nullptr; };
+    const auto strip = [&] { return menuReady() ? menu()->levelsSlide() : nullptr; };
     // Waits for every part the tap depends on: the strip active, the ship present and standing
     // still, and the last entry unlocked, which the stored index brings about.
     ASSERT_TRUE(tickUntil(
